Appending a record to a data file that ends inside a record damages the table. Such a file normally reads with its last record filled up with "". After an append, though, the new record's first fields land in the gaps of the old one, and the rest starts a misaligned record.

An appended record should always read back as a record of its own, and the records before it should read as they did. The old text should stay byte for byte, with only what it lacks supplied after it. Parsing results and refusal messages for unwritable fields should stay the same.

The problem is in appendDataRecord. It reads the old text, supplies a CR LF when the text does not finish with a line end, and then writes the new record behind it. That is only correct if the end of the last line is also the end of a record, and in this format it need not be. parseDataText takes the next fieldsPerRecord fields wherever they stand, so a line end separates fields and does not close a record.

A small example shows the damage. Take an old text of a followed by CR LF, in a table of two fields, and append the record x, y. Read before the append, the file gives one record, a and "", with shortLastRecord set. The present code produces a, CR LF, "x","y", CR LF. Read back with two fields per record, that gives the record a, x and then the record y, "". The old record has gained a value it never had, and the new record does not exist as such.

This is worse than an ordinary formatting flaw because the write reports success. The file also still ends inside a record, so a second append of the same kind shifts its fields in the same way. The user interface calls appendDataRecord on table files directly, so a table with a short last record can probably reach this path in normal use.

The remedy follows from what reading already does. parseDataText resizes a short record to fieldCount, which fills it with empty strings. If the append writes those same empty fields into the file before the new record, the old record reads exactly as it did and the new one begins on a record boundary. For the example the text becomes a, CR LF, "", CR LF, "x","y", CR LF, which reads as a, "" and then x, y.

One alternative is to refuse the append when the last record is short. That would leave the user with a file that reads without trouble but cannot be extended, and with no obvious way to mend it. Another is to parse the file, add the record and write everything back through formatDataText. That would requote every old field and drop whatever follows a closing quote, while the present comment promises that the old text stays byte for byte. Supplying only the missing fields keeps that promise.

To supply them I need to know how many fields the last record lacks. parseDataText only reports a bool, and its signature belongs to other callers, so I leave that alone. I could write a second loop that counts fields, but then two pieces of code would decide where a record ends, and any later difference between them would bring this bug back. So I move the loop into one template, walkRecords, which returns a TextLayout with the number of records and the number of missing fields.

parseDataText then becomes one user of walkRecords, with one callback that starts a record and another that stores a field. The measuring pass, measureText, is the other user, and its callbacks do nothing. Both follow the same do-while condition as today, so a record still takes at least one field and stops at the requested number or when hasAnotherField says no.

A measuring pass should not build a std::string for each field only to discard it. readField, readQuoted and readUnquoted all cut their result out of text_ with substr, so they can return a std::string_view just as well. The view stays valid as long as the text does, and parseDataText copies each one into its record with emplace_back before it returns. Parsing therefore still makes one owned string per field.

numberOfNextRecord reads and parses the file separately, only to number the record in a refusal. With the layout at hand, that number is layout.records + 1, so the function can go and appendDataRecord can read the file once. The count includes a short last record, as parseDataText(...).size() does now. For the text a, CR LF and two fields per record, both ways give 2. The upper clamp of 1 << 20 only served the conversion to int, which is no longer needed.

The order of the checks matters here. Today an unwritable field is reported before any read failure, and numberOfNextRecord returns 1 when the file cannot be read. I keep both. The read result goes into a bool, and the text is cleared if the read failed, because readWholeFile may have stored part of the file before the error. An empty text measures as no records, which gives the number 1, and the read failure is returned only after the field check.

A comma at the end needs care, because hasAnotherField treats it as the promise of one more field. With two fields per record, the text a,b, holds the record a, b and then a record with one empty field and one missing. Supplying CR LF does not change that count, since the line end just finishes the promised empty field. One more "" then completes the record, and x, y follows as the third record. Measuring before the line end is supplied is therefore safe.

Three further cases should behave as they do now. A missing or empty file has no records and no missing fields, so only the new record is written. A file whose last record is whole gets at most the final line end, as today. A record without fields still writes a bare CR LF. For it, measureText counts with at least one field per record, because walkRecords would otherwise subtract one from zero when it computes missingFields.

The missing fields go through appendRecord as a Record of that many empty strings, so they are quoted like every other written field. The quotes are necessary: a blank line holds no fields and would supply nothing. Everything is still written by a single call to replaceFileContents, so the filling and the new record arrive together or not at all.

Tests should append x, y to the text a, CR LF and check both the exact bytes and the two records read back, with shortLastRecord false. The same check belongs on a,b, and on a three-field table that lacks two fields. Another test should append to a complete file without a final line end and confirm that only CR LF comes between old and new. A refused record after a short one should still be numbered 2, and the file should stay untouched.

@@ -41,9 +41,10 @@
         return !atEnd() || last_ == Separator::Comma;
     }
 
-    std::string readField() {
+    // The field is a view into the text, so a walk that only counts fields copies nothing.
+    std::string_view readField() {
         skipBlanks();
-        std::string field = peek() == '"' ? readQuoted() : readUnquoted();
+        const std::string_view field = peek() == '"' ? readQuoted() : readUnquoted();
         consumeSeparator();
         return field;
     }
@@ -91,10 +92,10 @@
 
     // Up to the next quote; a quote left open ends with its line so that one stray
     // quote cannot swallow the rest of the file.
-    std::string readQuoted() {
+    std::string_view readQuoted() {
         ++pos_;
         const std::size_t end = findFirst(pos_, [](char c) { return c == '"' || isLineEnd(c); });
-        std::string field(text_.substr(pos_, end - pos_));
+        const std::string_view field = text_.substr(pos_, end - pos_);
         pos_ = end;
         if (peek() == '"') {
             ++pos_;
@@ -103,13 +104,13 @@
         return field;
     }
 
-    std::string readUnquoted() {
+    std::string_view readUnquoted() {
         std::size_t start = pos_;
         skipToSeparator();
         std::size_t end = pos_;
         while (end > start && isBlank(text_[end - 1]))
             --end;
-        return std::string(text_.substr(start, end - start));
+        return text_.substr(start, end - start);
     }
 
     void skipToSeparator() {
@@ -342,13 +343,39 @@
 
 namespace {
 
-// The number an appended record gets, counting the records already in the file.
-std::size_t numberOfNextRecord(const std::filesystem::path& path, std::size_t fieldsPerRecord) {
-    std::string text, ignored;
-    if (!readWholeFile(path, text, ignored))
-        return 1;
-    const int fields = static_cast<int>(std::clamp<std::size_t>(fieldsPerRecord, 1, 1 << 20));
-    return parseDataText(text, fields).size() + 1;
+// How a text divides into records of a given number of fields.
+struct TextLayout {
+    std::size_t records = 0;       // a last record that the text ends inside counts too
+    std::size_t missingFields = 0; // what that last record lacks; 0 when it is whole
+};
+
+// The one place that decides where a record ends, for reading and appending alike.
+// Calls startRecord() before the first field of a record and takeField(field) for every
+// field the text holds; `fieldsPerRecord` is at least 1.
+template <class StartRecord, class TakeField>
+TextLayout walkRecords(std::string_view text, std::size_t fieldsPerRecord,
+                       StartRecord startRecord, TakeField takeField) {
+    TextLayout layout;
+    FieldReader reader(text);
+    while (reader.hasAnotherField()) {
+        ++layout.records;
+        startRecord();
+        std::size_t held = 0;
+        do {
+            takeField(reader.readField());
+            ++held;
+        } while (held < fieldsPerRecord && reader.hasAnotherField());
+        // Only the last record can lack fields, so its count is the one that remains.
+        layout.missingFields = fieldsPerRecord - held;
+    }
+    return layout;
+}
+
+// The layout alone, without keeping any field. A record without fields is measured as
+// if it had one, so that no text ever ends inside it.
+TextLayout measureText(std::string_view text, std::size_t fieldsPerRecord) {
+    return walkRecords(
+        text, std::max<std::size_t>(fieldsPerRecord, 1), [] {}, [](std::string_view) {});
 }
 
 void appendRecord(std::string& out, const Record& record) {
@@ -360,6 +387,15 @@
         out += '"';
     }
     out += "\r\n";
+}
+
+// Brings a text to where a new record can begin: its last line is ended, and a record
+// it ends inside is filled up with "", just as parseDataText fills it on reading.
+void completeLastRecord(std::string& text, const TextLayout& layout) {
+    if (!text.empty() && !isLineEnd(text.back()))
+        text += "\r\n";
+    if (layout.missingFields > 0)
+        appendRecord(text, Record(layout.missingFields));
 }
 
 } // namespace
@@ -382,18 +418,13 @@
             break;
     }
     records.reserve(lines);
-    FieldReader reader(text);
-    while (reader.hasAnotherField()) {
-        Record& record = records.emplace_back();
-        record.reserve(fieldCount);
-        do {
-            record.push_back(reader.readField());
-        } while (record.size() < fieldCount && reader.hasAnotherField());
-        if (record.size() < fieldCount) {
-            record.resize(fieldCount);
-            if (shortLastRecord)
-                *shortLastRecord = true;
-        }
+    const TextLayout layout = walkRecords(
+        text, fieldCount, [&] { records.emplace_back().reserve(fieldCount); },
+        [&](std::string_view field) { records.back().emplace_back(field); });
+    if (layout.missingFields > 0) {
+        records.back().resize(fieldCount);
+        if (shortLastRecord)
+            *shortLastRecord = true;
     }
     return records;
 }
@@ -447,19 +478,23 @@
 }
 
 WriteResult appendDataRecord(const std::filesystem::path& path, const Record& record) {
-    if (auto field = firstUnwritableField(record)) {
-        const std::size_t number = numberOfNextRecord(path, record.size());
-        return failure(path, describeUnwritableField(record, number, *field));
-    }
-
     std::string text, reason;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !readWholeFile(path, text, reason))
+    const bool readable =
+        !std::filesystem::exists(path, ec) || readWholeFile(path, text, reason);
+    if (!readable)
+        text.clear(); // a read that failed halfway says nothing about the records
+
+    // What is wrong with the record itself is reported before any trouble with the file.
+    const TextLayout layout = measureText(text, record.size());
+    if (auto field = firstUnwritableField(record))
+        return failure(path, describeUnwritableField(record, layout.records + 1, *field));
+    if (!readable)
         return failure(path, reason);
 
-    // The old text stays byte for byte; only a missing final line end is supplied.
-    if (!text.empty() && !isLineEnd(text.back()))
-        text += "\r\n";
+    // The old text stays byte for byte; only a missing final line end and the fields
+    // its last record lacks are supplied, or the new record would fill that one up.
+    completeLastRecord(text, layout);
     appendRecord(text, record);
     return replaceFileContents(path, text);
 }
